The sign-in tests leave parts of the code exchange and of the account lookup unchecked. The form that trades the authorization code for tokens has no test here, although one unescaped character in a value would break a sign-in. The checks of a successful reply look at the refresh token alone, and a wrongly accepted reply ends in an exception instead of a readable failure. Please cover the form with and without a client secret, check the other members of the reply and the shape of states and challenges, and add error replies and ID tokens for the missing claims and encodings.

The central gap is `code_exchange_body`. The header that declares it describes a form that follows RFC 6749, section 4.1.3, carries the PKCE verifier, and includes the client secret only when there is one. This file goes from the PKCE pair straight to the replies of the token endpoint, so the request between those two steps has no check here. The file's opening comment confirms this, because it lists the pair, the answer and the account, but no form.

The form matters because its values come from outside the program. An authorization code is an opaque string chosen by the provider, and a redirect URI is full of reserved characters. Take the code `4/a&b=c`. If it went into the body unescaped, the body would contain `code=4/a&b=c`, and a server would read a code of `4/a` and a stray parameter `b` with the value `c`. Escaped properly, the same code comes back whole. No present line can tell these two outcomes apart.

I do not want to compare the body with one fixed string. The header promises neither an order of the parameters nor which harmless characters are escaped, so a literal comparison would fail on differences that no server cares about. Parsing the body with `QUrlQuery` and reading the values with `QUrl::FullyDecoded` checks what the server would receive. `QUrlQuery` belongs to Qt Core, so it needs one more include and no new module.

I read the parameters with `allQueryItemValues` rather than `queryItemValue`. The latter returns the first match and would hide a parameter that is sent twice. A comparison of the whole list with a list of one element rejects a missing parameter, a repeated one and a wrong value in the same check.

The client secret needs two rows. With an empty secret the expected list is empty, so even a `client_secret` parameter without a value fails, because its list would hold one empty string. With `s&t=u` the list must hold exactly that text, which also covers the escaping of the secret. I leave spaces and plus signs out of the sample values. A form may write a space as a plus sign, and `QUrlQuery` does not turn that back into a space, so such a sample would test the parser's convention instead of the form.

In the reply test, the success branch confirms that the variant holds a `QVariantMap` and then compares `refresh_token` with `rt`. The header says that the result carries the members of the answer, with an access token among them. A reader that dropped `access_token` or `expires_in` would still pass today. I want the branch to compare the access token with `at`, the token type with `Bearer` and the lifetime with 3599 as well.

The failure branch has a different weakness. It calls `std::get<QString>(r)` without asking which alternative is held. If the function ever accepted a reply that the table expects it to refuse, this call would throw `std::bad_variant_access` out of the test slot instead of reporting a failed check. A `QVERIFY` on `std::holds_alternative<QString>` turns that into an ordinary failure of the row. The comment above the call says that the success branch makes this check, so it has to speak of both branches afterwards.

The table has one error reply without a usable error code, the HTML page with status 502, whose message ends with the status alone. Two neighbouring cases deserve the same treatment. An empty body with status 500 should give `codice di accesso rifiutato dal provider (HTTP 500)`. A JSON object with status 400 that has an `error_description` but no `error` should give the same sentence with HTTP 400, so the description must not slip into the place of the missing code. I leave out a 200 reply with neither token, because I would have to guess which of the two missing tokens the message names.

The state is checked in two lines: two calls must differ, and a third must have 22 characters. The length alone says nothing about the alphabet, so 22 characters of plain base64 with a plus sign or a slash would pass. The header promises base64url without padding, and the state travels in a URL. I replace these lines with a loop of 50 states, each matched against a pattern of exactly 22 allowed characters and collected in a set that must end with 50 members. Both earlier checks follow from that: the length is in the pattern, and a repeated state would leave the set smaller.

The loop over the verifiers can do the same for the challenges at little cost. A SHA-256 digest has 32 bytes, so its base64url form has 43 characters, the same shape that the loop already demands of the verifier. Matching the challenge of each of the 50 fresh verifiers covers far more digests than one sample can, and padding or a character of the plain alphabet would show up.

For the account, the header gives the order `email`, then `preferred_username`, then `upn`. The rows with a readable account have `email` beside `upn`, and `preferred_username` on its own. Nothing shows that `upn` is read at all when it stands alone, or that `preferred_username` comes before it. I add both cases, and in the second one `upn` is written first in the JSON, so a reader that took the first known claim it met would fail.

The length of the payload is worth choosing with care, because base64 works in groups of three bytes. The `email` payload has 38 bytes and becomes 51 characters without padding, and the `preferred_username` payload has 39 bytes and becomes 52. The missing remainder is one byte. The payload `{"upn":"upn@example.org"}` has 25 bytes and becomes 34 characters, so its last group holds two characters, and a reader that mishandles that length fails on this row.

The alphabet needs a row of its own too. Base64url uses `_` and `-` where plain base64 uses `/` and `+`, and a payload often contains neither. Three question marks in a row always put one of them in the third byte of a group, which encodes as `_`, and three tildes give `-` in the same way. I place both runs in a `nonce` claim, away from the address. A check in the data function confirms that the token really contains both characters, so the row cannot lose its purpose unnoticed if someone changes the payload.

The last row is a payload that is valid JSON but an array, `["email"]`. It names no claim, so the account must be empty, as it is for the payload that is not JSON. All of this describes behaviour that the header or the existing rows already promise, so I expect the program to need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The checks of the browser sign-in: the PKCE pair, the token endpoint's
-// answer to the code and the account an ID token names. The redirect and
+// The checks of the browser sign-in: the PKCE pair, the state, the form that
+// trades the code for tokens, the token endpoint's answer to it and the
+// account an ID token names. The redirect and
 // its checks are in test_oauth_redirect.
 #include <QtTest>
 
 #include <QSet>
+#include <QUrlQuery>
 
 #include "core/report/oauth_sign_in.h"
 
@@ -42,11 +44,49 @@
             const QByteArray v = pkce_verifier();
             QVERIFY2(unreserved.match(QString::fromLatin1(v)).hasMatch(), v.constData());
             seen.insert(v);
+            // A SHA-256 is 32 bytes as well, so its challenge has the same form.
+            const QByteArray challenge = pkce_challenge(v);
+            QVERIFY2(unreserved.match(QString::fromLatin1(challenge)).hasMatch(),
+                     challenge.constData());
         }
         // A set drops duplicates, so one repeated verifier among the 50 would leave it smaller.
         QCOMPARE(seen.size(), 50);
-        QVERIFY(new_sign_in_state() != new_sign_in_state());
-        QCOMPARE(new_sign_in_state().size(), 22);
+        // A state is 16 bytes, 22 characters of the same alphabet, and new every time too.
+        QSet<QString> states;
+        const QRegularExpression state_form(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
+        for (int i = 0; i < 50; ++i) {
+            const QString state = new_sign_in_state();
+            QVERIFY2(state_form.match(state).hasMatch(), qPrintable(state));
+            states.insert(state);
+        }
+        QCOMPARE(states.size(), 50);
+    }
+
+    void code_exchange_form_data()
+    {
+        QTest::addColumn<QString>("secret"); // empty: the client has none
+        QTest::newRow("no client secret") << QString();
+        QTest::newRow("client secret") << "s&t=u";
+    }
+    void code_exchange_form()
+    {
+        QFETCH(QString, secret);
+        // The values contain the separators of a form, and each must come back whole.
+        const QString code = QStringLiteral("4/a&b=c");
+        const QString redirect_uri = QStringLiteral("app:/done?a=1&b=2");
+        const QByteArray verifier = pkce_verifier();
+        const QUrlQuery form(QString::fromLatin1(
+            code_exchange_body(code, redirect_uri, "client-id", secret, verifier)));
+        // All the values of a name, so that a parameter given twice fails like a missing one.
+        const auto values = [&form](const QString &name) {
+            return form.allQueryItemValues(name, QUrl::FullyDecoded);
+        };
+        QCOMPARE(values("grant_type"), QStringList{"authorization_code"});
+        QCOMPARE(values("code"), QStringList{code});
+        QCOMPARE(values("redirect_uri"), QStringList{redirect_uri});
+        QCOMPARE(values("client_id"), QStringList{"client-id"});
+        QCOMPARE(values("code_verifier"), QStringList{QString::fromLatin1(verifier)});
+        QCOMPARE(values("client_secret"), secret.isEmpty() ? QStringList() : QStringList{secret});
     }
 
     void code_exchange_replies_data()
@@ -79,6 +119,12 @@
         // status alone instead of failing on the parse.
         QTest::newRow("an HTML page") << 502 << QByteArray("<html>bad gateway")
                                       << "codice di accesso rifiutato dal provider (HTTP 502)";
+        QTest::newRow("an empty body")
+            << 500 << QByteArray() << "codice di accesso rifiutato dal provider (HTTP 500)";
+        // The description does not stand in for a missing error code.
+        QTest::newRow("JSON without an error code")
+            << 400 << QByteArray(R"({"error_description":"pkce"})")
+            << "codice di accesso rifiutato dal provider (HTTP 400)";
     }
     void code_exchange_replies()
     {
@@ -86,12 +132,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         // The result holds either the token map or a failure text. Asking for the wrong one
-        // throws, so the success branch checks which is held first.
+        // throws, so both branches check which is held first.
         const auto r = read_code_exchange_reply(status, body);
         if (failure.isEmpty()) {
             QVERIFY(std::holds_alternative<QVariantMap>(r));
-            QCOMPARE(std::get<QVariantMap>(r).value("refresh_token").toString(), "rt");
+            const auto &tokens = std::get<QVariantMap>(r);
+            QCOMPARE(tokens.value("refresh_token").toString(), "rt");
+            QCOMPARE(tokens.value("access_token").toString(), "at");
+            QCOMPARE(tokens.value("token_type").toString(), "Bearer");
+            QCOMPARE(tokens.value("expires_in").toInt(), 3599);
         } else {
+            QVERIFY(std::holds_alternative<QString>(r));
             QCOMPARE(std::get<QString>(r), failure);
         }
     }
@@ -105,6 +156,15 @@
                                << "anna@example.org";
         QTest::newRow("Microsoft's preferred_username")
             << jwt(R"({"preferred_username":"bo@contoso.com"})") << "bo@contoso.com";
+        // Without an email, preferred_username wins over upn, even when upn is written first.
+        QTest::newRow("preferred_username and upn")
+            << jwt(R"({"upn":"x","preferred_username":"bo@example.org"})") << "bo@example.org";
+        // 25 bytes, so the last group of the encoded payload has just two characters.
+        QTest::newRow("upn alone") << jwt(R"({"upn":"upn@example.org"})") << "upn@example.org";
+        // The nonce puts '_' and '-' in the encoded payload, where plain base64 has '/' and '+'.
+        const QByteArray url_alphabet = jwt(R"({"nonce":"???~~~","email":"anna@example.org"})");
+        QVERIFY(url_alphabet.contains('_') && url_alphabet.contains('-'));
+        QTest::newRow("characters of the URL alphabet") << url_alphabet << "anna@example.org";
         // The subject is an identifier, not an address, so it is not offered as the account.
         QTest::newRow("no such claim") << jwt(R"({"sub":"123"})") << "";
         QTest::newRow("not a JWT") << QByteArray("opaque-token") << "";
@@ -112,6 +172,7 @@
         // give an empty account, not an error.
         QTest::newRow("payload not base64") << QByteArray("a.%%%.c") << "";
         QTest::newRow("payload not JSON") << jwt("nope") << "";
+        QTest::newRow("payload not an object") << jwt(R"(["email"])") << "";
         QTest::newRow("nothing") << QByteArray() << "";
     }
     void account_of_an_id_token()
